The crack width tests can judge a section's verification only through its summary row and its report text. The verification record that both are written from is never looked at, so a wrong flag, moment or utilisation in it could go unnoticed. The tests should examine that record directly for the negligible, governing and unlimitable sections they already cover. They should also cover a section that passes its limit and then fails a tighter one, a negative moment, and a moment exactly at the negligible threshold. The calculation itself must stay as it is.

The helper Crack runs a section the way the serviceability check does: it calls CheckCrack, passes the result to AddCrackCheck for the row, and then to WriteCrack for the text. It returns void, so the TCrackCheck it holds in c is lost when the call ends. A test that goes through it can only look at cap.res and cap.doc afterwards.

That matters because TCrackCheck carries facts that the row and the text show only indirectly. The negligible flag decides whether there is a row at all, Mqp holds the quasi-permanent moment, and eta is the utilisation. When a test sees an empty checks list, it cannot tell whether the flag was set or the row was dropped for another reason. Looking at the record separates the two steps.

The simplest remedy is for Crack to return the check it has just written. Calling CheckCrack a second time in each test would also give a record, but it would be a different object from the one that produced the row and the text, and the long argument list would have to be repeated without a slip. Returning c keeps one evaluation behind everything a test compares. A call that ignores the return value still compiles, so nothing else about the helper has to change.

In the negligible case the moment is -0.009. The present lines confirm that two document items appear and that no row is added. With the record in hand, I can also state that negligible is true and that Mqp is still -0.009, sign included. The second call in that test uses 150, and there the flag must be false, the title must be the one passed in, and the crack width must be 0.329940 mm within 1e-6.

The threshold itself deserves a case of its own. The header describes negligible as |Mqp| < 0,01, a strict comparison, so a moment of exactly -0.01 has to be checked. The value -0.009 used today lies on the skipped side and says nothing about equality. At -0.01 I expect the flag to be false, a row to be present, a width above zero and a utilisation that passes easily, since the steel stress is minute. I leave the exact width out, because the point of this case is which branch is taken.

The sign of the moment is a related gap. CrackWidth is documented to use the magnitude, while the check holds the moment it was given. For a section with Ø16 at 0.15 m and a moment of -150, the steel stress and the width should equal those from CrackWidth at +150, and Mqp should remain -150. I compare against a direct CrackWidth call, not against typed numbers, because the claim is that the two agree, and such a comparison states it exactly. Both sign-related cases fit in one test, since the threshold case also uses a negative moment.

The other gap is the outcome of the verification. The tests that go through the helper assert a failing utilisation or one that cannot be established, but never a passing one. A mistake that made every row fail would therefore slip through. The section with Ø16 at 0.25 m and 30 kNm/m has a width of 0.138023 mm. Against a limit of 0.3 mm its utilisation is about 0.460077, so CheckOk must accept it, and the row has to carry the same width and utilisation as the record.

I then run the same section against a limit of 0.1 mm. The width must not move, because the limit plays no part in it, while the utilisation rises to about 1.38023 and CheckOk must reject it. Having both outcomes for one section shows that the limit in the input decides the verdict. The utilisations get a tolerance of 1e-5: dividing a width known to six decimals by 0.1 enlarges its rounding error tenfold, and 1e-6 would be too tight for the rounded figure.

The test for unlimitable widths needs more care, because it clears the floating-point flags before its two calls and reads them after. Keeping the returned records in that stretch adds no arithmetic, so the flag check keeps its meaning, and the new expectations go after it. With a zero limit the record must hold a utilisation of 99 and still the ordinary width of 0.329940 mm. With an effective depth of -0.01 m and a limit of 0.3 mm, the utilisation must be 99 / 0.3, and the section must not be marked negligible, since its moment is 150.

I do not assert the utilisation of the negligible record or the limit column of the row. The header does not say what eta holds when the check is skipped, and guessing would tie the tests to a detail nobody relies on. The existing expectations all stay, so the suite only becomes stricter. The source under test is untouched, and the new cases rest on documented behaviour or on widths these tests already work out by hand.

@@ -16,11 +16,13 @@
 namespace {
 
 // One section as the serviceability check does it: the crack width, its row and its block.
-void Crack(TReportCapture &cap, const std::string &title, int dia, const TMaterial &mat,
-           const TWallInput &in, double s, double As, double d, double h, double Mqp) {
+// Returns the check that the row and the block were written from.
+TCrackCheck Crack(TReportCapture &cap, const std::string &title, int dia, const TMaterial &mat,
+                  const TWallInput &in, double s, double As, double d, double h, double Mqp) {
   const TCrackCheck c = CheckCrack(title, dia, mat, in, s, As, d, h, Mqp);
   AddCrackCheck(cap.res, in, c);
   WriteCrack(cap.doc, in, c);
+  return c;
 }
 
 } // namespace
@@ -70,12 +72,19 @@
   TReportCapture cap;
   TDoc &doc = cap.doc;
   TResults &res = cap.res;
-  Crack(cap, "Prednja peta", 16, C25(), in, 0.15, BarArea(16, 0.15), 0.452, 0.5, -0.009);
+  const TCrackCheck skipped =
+      Crack(cap, "Prednja peta", 16, C25(), in, 0.15, BarArea(16, 0.15), 0.452, 0.5, -0.009);
+  EXPECT_TRUE(skipped.negligible);
+  EXPECT_DOUBLE_EQ(skipped.Mqp, -0.009);
   EXPECT_EQ(doc.Count(), 2);
   EXPECT_EQ(doc.Item(0).text, "Prednja peta (M_{qp} = -0,01 kNm/m)");
   EXPECT_EQ(doc.Item(1).text, "Moment je zanemariv – pukotine nisu mjerodavne.");
   EXPECT_TRUE(res.checks.empty());
-  Crack(cap, "Prednja peta", 16, C25(), in, 0.15, BarArea(16, 0.15), 0.452, 0.5, 150);
+  const TCrackCheck checked =
+      Crack(cap, "Prednja peta", 16, C25(), in, 0.15, BarArea(16, 0.15), 0.452, 0.5, 150);
+  EXPECT_FALSE(checked.negligible);
+  EXPECT_EQ(checked.title, "Prednja peta");
+  EXPECT_NEAR(checked.r.wk, 0.329940, 1e-6);
   EXPECT_EQ(doc.Count(), 2 + 6);
   EXPECT_EQ(doc.Item(5).text, "\\epsilon_{sm} – \\epsilon_{cm} = max{[\\sigma_s – k_t "
                               "f_{ct,eff}/\\rho_{p,eff}(1+\\alpha_e\\rho_{p,eff})]/E_s; "
@@ -89,6 +98,47 @@
   EXPECT_FALSE(CheckOk(res.checks[0].eta));
 }
 
+TEST(CrackWidth, NegativeMomentIsCheckedByItsMagnitude) {
+  TWallInput in;
+  in.cnom = 40;
+  in.crp = 2;
+  in.wmax = 0.3;
+  TReportCapture cap;
+  const double As = BarArea(16, 0.15);
+  const TCrackResult r = CrackWidth(16, C25(), 2, 40, 0.15, As, 0.452, 0.5, 150);
+  const TCrackCheck c = Crack(cap, "Zid – dno", 16, C25(), in, 0.15, As, 0.452, 0.5, -150);
+  EXPECT_DOUBLE_EQ(c.Mqp, -150);
+  EXPECT_DOUBLE_EQ(c.r.sigmaS, r.sigmaS);
+  EXPECT_DOUBLE_EQ(c.r.wk, r.wk);
+  // Exactly at the threshold the moment is no longer negligible.
+  const TCrackCheck least = Crack(cap, "Zid – dno", 16, C25(), in, 0.15, As, 0.452, 0.5, -0.01);
+  EXPECT_FALSE(least.negligible);
+  EXPECT_GT(least.r.wk, 0);
+  EXPECT_TRUE(CheckOk(least.eta));
+  EXPECT_EQ(cap.res.checks.size(), 2u);
+}
+
+TEST(CrackWidth, LimitOfTheInputDecidesTheCheck) {
+  // Ø16/25 at 30 kNm/m: w_k = 0,138 mm, within 0,3 mm but not within 0,1 mm.
+  TWallInput in;
+  in.cnom = 40;
+  in.crp = 2;
+  in.wmax = 0.3;
+  TReportCapture cap;
+  const double As = BarArea(16, 0.25);
+  const TCrackCheck c = Crack(cap, "Zid – dno", 16, C25(), in, 0.25, As, 0.452, 0.5, 30);
+  EXPECT_NEAR(c.eta, 0.138023 / 0.3, 1e-5);
+  EXPECT_TRUE(CheckOk(c.eta));
+  ASSERT_EQ(cap.res.checks.size(), 1u);
+  EXPECT_DOUBLE_EQ(cap.res.checks[0].Ed, c.r.wk);
+  EXPECT_DOUBLE_EQ(cap.res.checks[0].eta, c.eta);
+  in.wmax = 0.1;
+  const TCrackCheck tight = Crack(cap, "Zid – dno", 16, C25(), in, 0.25, As, 0.452, 0.5, 30);
+  EXPECT_DOUBLE_EQ(tight.r.wk, c.r.wk);
+  EXPECT_NEAR(tight.eta, 0.138023 / 0.1, 1e-5);
+  EXPECT_FALSE(CheckOk(tight.eta));
+}
+
 TEST(CrackWidth, UnlimitableCrackWidthFailsWithoutAnArithmeticFault) {
   TWallInput in;
   in.cnom = 40;
@@ -97,14 +147,20 @@
   TReportCapture cap;
   const TResults &res = cap.res;
   std::feclearexcept(FE_ALL_EXCEPT);
-  Crack(cap, "Zid – dno", 16, C25(), in, 0.15, BarArea(16, 0.15), 0.452, 0.5, 150);
+  const TCrackCheck noLimit =
+      Crack(cap, "Zid – dno", 16, C25(), in, 0.15, BarArea(16, 0.15), 0.452, 0.5, 150);
   // No effective depth: the crack width cannot be limited.
   in.wmax = 0.3;
-  Crack(cap, "Posmični zub", 16, C25(), in, 0.15, BarArea(16, 0.15), -0.01, 0.5, 150);
+  const TCrackCheck noDepth =
+      Crack(cap, "Posmični zub", 16, C25(), in, 0.15, BarArea(16, 0.15), -0.01, 0.5, 150);
   EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
   ASSERT_EQ(res.checks.size(), 2u);
   EXPECT_NEAR(res.checks[0].Ed, 0.329940, 1e-6);
   EXPECT_DOUBLE_EQ(res.checks[0].eta, 99);
   EXPECT_DOUBLE_EQ(res.checks[1].Ed, 99);
   EXPECT_DOUBLE_EQ(res.checks[1].eta, 99 / 0.3);
+  EXPECT_NEAR(noLimit.r.wk, 0.329940, 1e-6);
+  EXPECT_DOUBLE_EQ(noLimit.eta, 99);
+  EXPECT_FALSE(noDepth.negligible);
+  EXPECT_DOUBLE_EQ(noDepth.eta, 99 / 0.3);
 }
